The boss reward test checks the kind of item a dead boss drops only for whatever item roll the battle's seed happens to give. A border shifted by one between the damage, gold and speed buffs, or a wrong icon or credit for one kind, can therefore go unnoticed. We want the kind pinned on both sides of each border (32/33 and 65/66) and at both ends of the range (0 and 99). For each of these rolls, check the credited items, the unchanged diamonds, and the popup's amount and icon. The existing checks must keep their strength.

The present test copies the world's random source into `peek`, discards two numbers, and reads `a` and `d`. It then works out the expected item from `d`: up to 32 is the damage buff, up to 65 the gold buff, and anything above that the speed buff. This follows the game honestly, but the test has no say in which `d` it gets. The value is whatever the battle's seed leaves in the source when the boss dies.

`StartBattle` has a default seed of 7, so the run is reproducible, and that is exactly why the coverage does not grow over time. The same numbers come out on every run. The branches of the `expected` expression that this `d` does not reach are never compared with the game. The expression looks like a full specification of the item choice, but only a small part of it is exercised.

Take a concrete mistake: suppose the game's first comparison became `d < 32`. If the seed gives, say, 50, the test expects the gold buff and the game pays the gold buff, so nothing fails. Only a death with `d` equal to 32 shows the difference, because the game would then pay the gold buff where the damage buff is due. With the new cases, 32 is one of the rolls, and that mistake fails the check on `Army().type`, the credit check and the icon check.

So I need to choose `d` instead of taking it as it comes. `Random` has a public `Seed`, its constructor goes through the same `Seed`, and `RandomSource()` hands out a reference to the world's own instance. I can therefore search small seeds with a local `Random`, find one whose fourth draw is the wanted value, and reseed the world with it just before the kill. The game then draws its own numbers in its own order, and no hook in the game is needed.

The obvious alternative is to pass different seeds to `StartBattle`. I reject it because the start-up and the opening seconds probably draw from the same source, so a seed's effect on `d` would depend on everything that runs before the boss appears. Hard-coded seeds would then stop hitting the borders, without any warning, as soon as the start-up draws one number more. Reseeding right before `CurrentHp(0)` leaves only the draws of the death itself between the seed and the result.

Writing the found seeds down as constants is also possible, but they would be unexplained numbers tied to the generator. The search costs little: one value in a hundred is wanted, so a match should turn up after roughly a hundred seeds on average, and the limit is 10,000. If none matches, `SeedItemRoll` records a failure that names the roll, and for every roll but 0, which is also the default of `rolls.d`, the following `ASSERT_EQ` on `rolls.d` stops the test before it can check the wrong case.

The draw order now matters in two places, so it belongs in one. `RollsOf` takes the `Random` by value, which keeps the property that `peek` has today: foretelling the numbers does not use them up. It discards two `Value()` draws and then reads `a` before `d`. I keep `a` in its own statement, which makes the order plain to the reader. The existing test gets the same two numbers from it through a structured binding, so the lines that use `a` and `d` stay as they are.

The item branch also has to be taken in every new case, whatever `a` comes with the chosen seed. Setting `basicDropDiamond` to `a` itself does that, because items need a roll no higher than the threshold, and the existing comment gives 41 against 41 as an example. A fixed threshold of 100 would work too, but equality stays within the rule that the file already states. If the default monster had an item bonus, it would only raise the threshold, so the outcome would still be an item.

The new cases are 0, 32, 33, 65, 66 and 99. `Range(0, 100)` excludes its maximum, so 0 and 99 are the true ends, and the four values between them stand on the two sides of each border. I write the expected kind next to each roll as a literal and do not compute it with the existing conditional. A shared formula would let one wrong edit to the test move both the expectation and the case that should catch it.

Each case checks more than the enum value. The credit has to be two of the right item and none of the other two, which is what the three present lines on `itemDamage`, `itemGold` and `itemSpeed` say. I move those lines into `ExpectItems` so that both tests apply the same rule. For `Diamond`, all three comparisons fall to 0, so the diamond case keeps its check that no item is paid.

The icon check is handled in the same way. The `icons` array is indexed by `DropItemType` and its order has to follow that enum, so a second copy would be a second thing to keep in step. `IconOf` holds the array and its comment, and both tests compare `goodsImage_2` with the sprite it names. With a roll of 66, for example, the popup has to show `Icon_SpeedBuff` and the amount 2, and the speed item count has to rise by 2.

Every case starts with a fresh in-memory save and a new battle, and drops the battle at the end, so no reward or open popup carries over into the next roll. I use wave index 29 because the existing test already relies on the draw order for that boss. Gold is left out of the new checks, since it does not depend on `d` and the existing test compares it with exact amounts.

The comments need a little care as well. The file's opening comment should mention the roll for the kind of item, and the comment above `expected` should say that its `d` comes from the seed and that the borders are tested separately. Without that, a later reader could again take the conditional for full coverage. The change stays within the test code, and the game is still only observed through its public state and its popup.

@@ -1,5 +1,6 @@
 // The boss reward as the player gets it: the gold and the item or diamonds shown in the popup, the
-// roll that decides between them, the credit before the popup closes and the stage saved for a restart.
+// roll that decides between them, the roll that picks the kind of item, the credit before the popup
+// closes and the stage saved for a restart.
 #include "BattleFixture.h"
 #include "ui/BossClearRewardPopup.h"
 
@@ -17,6 +18,49 @@
         game->Battle().WaveIndex(waveIndex);
         game->Army().SetArmy(game->Battle().SetEnemyHp());
         ASSERT_TRUE(game->Battle().isBoss);
+    }
+
+    // The two rolls of a boss's death: a against the item threshold, d for the kind of item.
+    struct Rolls {
+        int32_t a = 0;
+        int32_t d = 0;
+    };
+
+    // Foretells the rolls from a copy of the source, so the game's numbers are not used up. The
+    // death draws the destroy effect's place (two numbers), then a, then d; one draw more or fewer
+    // here would shift both.
+    static Rolls RollsOf(Random source) {
+        source.Value();
+        source.Value();
+        const int32_t a = source.Range(0, 100);
+        const int32_t d = source.Range(0, 100);
+        return {a, d};
+    }
+
+    // Reseeds the world's random source so that a death right after this call rolls the given d.
+    Rolls SeedItemRoll(int32_t d) {
+        for (uint64_t seed = 0; seed < 10'000; ++seed) {
+            const Rolls rolls = RollsOf(Random(seed));
+            if (rolls.d != d) continue;
+            W().RandomSource().Seed(seed);
+            return rolls;
+        }
+        ADD_FAILURE() << "no seed found that rolls d = " << d;
+        return {};
+    }
+
+    // Two of `item` were credited since `before` and none of the other items; for diamonds, no item.
+    void ExpectItems(const DataInfo& before, DropItemType item) {
+        const DataInfo& after = game->Data().dataInfo;
+        EXPECT_EQ(after.itemDamage - before.itemDamage, item == DropItemType::DamageBuffItem ? 2 : 0);
+        EXPECT_EQ(after.itemGold - before.itemGold, item == DropItemType::GoldBuffItem ? 2 : 0);
+        EXPECT_EQ(after.itemSpeed - before.itemSpeed, item == DropItemType::SpeedBuffItem ? 2 : 0);
+    }
+
+    static const char* IconOf(DropItemType type) {
+        // Indexed by DropItemType, so the order of the names must follow the order of that enum.
+        static const char* const icons[] = {"Icon_Gold", "Icon_Diamond", "Icon_DamageBuff", "Icon_GoldBuff", "Icon_SpeedBuff"};
+        return icons[ToIndex(type)];
     }
 };
 
@@ -52,15 +96,7 @@
         BossOnField(29);
         game->Battle().isBuffGold = c.goldBuff;
 
-        // The death draws the destroy effect's place (two numbers), then the roll a, then the item d.
-        Random peek = W().RandomSource();
-        // These draws come from the separate object peek, so they foretell the game's numbers
-        // without using them up. Their order must match the death's own: one draw more or fewer
-        // shifts both a and d.
-        peek.Value();
-        peek.Value();
-        const int32_t a = peek.Range(0, 100);
-        const int32_t d = peek.Range(0, 100);
+        const auto [a, d] = RollsOf(W().RandomSource());
         const float roll = static_cast<float>(a);
         // Items need a roll no higher than the threshold. For a roll of 41, a threshold of 41
         // gives items and 40.5 gives diamonds; with the bonus monster 20.5 is doubled to 41 and
@@ -76,7 +112,8 @@
         game->Army().CurrentHp(0);
 
         // The second number matters only for items: 0 to 32 picks the damage buff, 33 to 65 the
-        // gold buff and anything above that the speed buff.
+        // gold buff and anything above that the speed buff. This d is whatever the battle's seed
+        // gives; the borders have a test of their own below.
         const DropItemType expected = !c.items ? DropItemType::Diamond
                                       : d <= 32 ? DropItemType::DamageBuffItem
                                       : d <= 65 ? DropItemType::GoldBuffItem
@@ -85,9 +122,7 @@
         const DataInfo& after = game->Data().dataInfo;
         EXPECT_EQ(after.gold - before.gold, c.gold) << "credited before the popup closes";
         EXPECT_EQ(after.diamond - before.diamond, c.items ? 0 : 10);
-        EXPECT_EQ(after.itemDamage - before.itemDamage, expected == DropItemType::DamageBuffItem ? 2 : 0);
-        EXPECT_EQ(after.itemGold - before.itemGold, expected == DropItemType::GoldBuffItem ? 2 : 0);
-        EXPECT_EQ(after.itemSpeed - before.itemSpeed, expected == DropItemType::SpeedBuffItem ? 2 : 0);
+        ExpectItems(before, expected);
         EXPECT_EQ(save->GetInt("wave"), 2) << "the boss's stage is saved";
 
         // The popup's texts and icons are read only after a frame has run, whereas the credit
@@ -97,9 +132,40 @@
         EXPECT_EQ(popup.amountText1->text, std::to_string(c.gold)) << "plain digits";
         EXPECT_EQ(popup.amountText2->text, c.items ? "2" : "10");
         EXPECT_EQ(popup.goodsImage_1->sprite, W().GetSprite("Icon_Gold"));
-        // Indexed by DropItemType, so the order of the names must follow the order of that enum.
-        const char* icons[] = {"Icon_Gold", "Icon_Diamond", "Icon_DamageBuff", "Icon_GoldBuff", "Icon_SpeedBuff"};
-        EXPECT_EQ(popup.goodsImage_2->sprite, W().GetSprite(icons[ToIndex(expected)]));
+        EXPECT_EQ(popup.goodsImage_2->sprite, W().GetSprite(IconOf(expected)));
+        game.reset();
+    }
+}
+
+TEST_F(BossRewardTest, TheItemRollPicksTheKindOfItemOnBothSidesOfEachBorder) {
+    struct Case {
+        int32_t d;
+        DropItemType item;
+    };
+    const Case cases[] = {
+        {0, DropItemType::DamageBuffItem}, {32, DropItemType::DamageBuffItem},
+        {33, DropItemType::GoldBuffItem},  {65, DropItemType::GoldBuffItem},
+        {66, DropItemType::SpeedBuffItem}, {99, DropItemType::SpeedBuffItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("d = " + std::to_string(c.d));
+        save = SaveStore::OpenInMemory();
+        StartBattle();
+        BossOnField(29);
+        const Rolls rolls = SeedItemRoll(c.d);
+        ASSERT_EQ(rolls.d, c.d);
+        // A threshold equal to the roll gives items, whatever a came with the seed.
+        game->Battle().basicDropDiamond = static_cast<float>(rolls.a);
+        const DataInfo before = game->Data().dataInfo;
+        game->Army().CurrentHp(0);
+
+        EXPECT_EQ(game->Army().type, c.item);
+        ExpectItems(before, c.item);
+        EXPECT_EQ(game->Data().dataInfo.diamond, before.diamond);
+        Frame();
+        const BossClearRewardPopup& popup = *game->Ui().bossClearRewardPopup;
+        EXPECT_EQ(popup.amountText2->text, "2");
+        EXPECT_EQ(popup.goodsImage_2->sprite, W().GetSprite(IconOf(c.item)));
         game.reset();
     }
 }
